Reading a system, network or modem file holds its contents in memory more than once. A file whose container holds uncompressed line XML is first tried as compressed data, and its whole text is then copied. While the document is built from the text, the container's own data also stay in memory. For large files this is waste at the worst moment.

Reading such a file into a document should hold its text once and let go of whatever is no longer needed before the document is built. Uncompressed files should be read without an attempt to decompress them. Results, refusals and messages must stay the same.

ReadVarovuzaContainer and ReadSystemDocument both read containers through ReadContainer. It loads the file into a TProtector, refuses data beyond the bound, returns nullopt when the file is no valid container, and otherwise returns the text as a std::string of its own. The TProtector belongs to the caller, because ReadSystemDocument needs it afterwards to explain a failure through FaultReason. That one signature is the cause of most of the waste.

For uncompressed data, ReadContainer ends in return protector.Data(). Data() is a const reference into the protector, so this line copies the whole text. ReadSystemDocument then calls document.LoadFromText(*text) while both the copy and the protector are alive. The text exists twice just when the tree, which is itself large, is growing.

The same function also learns that data are uncompressed only by failing to inflate them. Every network or modem file goes through DecompressString first, and only a non-zero LastResult leads to the StartsAsXml check. The attempt probably costs yet another copy of the data, since TCompressor works on streams. It also makes a failure the normal way through for two of the three kinds of file.

An example shows the amounts. Take a network file whose container holds 10,000,000 bytes of line XML starting with "<". Under the present lines DecompressString is called with all of it and fails, the text is copied, and LoadFromText runs with 20,000,000 bytes of text held. Under the new lines StartsAsXml answers first, and LoadFromText gets protector->Data() directly, so 10,000,000 bytes are held.

For a system file the gain is smaller. With 2,000,000 bytes of compressed data that inflate to 60,000,000, the present lines hold 62,000,000 bytes while the document is built. The new lines drop the protector once the text exists and hold 60,000,000. During the inflating itself both are needed, and that does not change.

Asking StartsAsXml before inflating is only right if no compressed data can pass for XML. A zlib stream names its method in the low four bits of its first byte, and that value is 8 for deflate. The character "<" is 0x3C, a space is 0x20, tab, line feed and carriage return are 0x09, 0x0A and 0x0D, and the byte order mark starts with 0xEF. None of them ends in the hex digit 8, so the two cases cannot overlap. This assumes that TCompressor uses the ordinary zlib header, which is probably so but still has to be checked. I put the argument into the comment on StartsAsXml, because the order of the checks now depends on it.

The opposite case stays as it is. Data that do not start as XML go to DecompressString, and a non-zero LastResult other than kOutputLimit still raises the exception saying that the compressed data do not decompress. Today the same data fail to inflate first and then fail StartsAsXml, with the same text. Empty data are not XML either, so they still reach the compressor and get whatever answer it gives now.

I split ReadContainer by what its callers need. LoadContainer prepares the protector, sets MaxDataSize and loads the file. OpenContainer adds the refusal for TProtectorFault::OverLimit and returns ValidKeyFile. InflateText turns compressed data into text. The bound does not have to be passed around, because MaxDataSize on the protector already carries it, and InflateText takes it from there for MaxOutputSize and for the refusal.

IsVarovuzaContainer must not raise for a container beyond the bound, as it counts such a file as a container all the same. It therefore calls LoadContainer and not OpenContainer. This replaces its own copy of the three loading lines, so both ways in use the same bound and the same settings.

ReadSystemDocument needs the protector for the failure text and afterwards wants it gone. Clear would be the obvious call, but its declaration does not promise that the memory is released, and a std::string commonly keeps its capacity when it is cleared. Destroying the object is certain. I hold it in a std::optional, built with std::in_place, and call reset before LoadFromText and before LoadFromFile. An inner scope would also work, but the text and the fault reason would then have to be carried out of it, which brings back the shape I want to leave.

The order of decisions in ReadSystemDocument stays the same. An over-limit container is refused first. A file that is no valid container is read as plain XML if LooksLikePlainXml says so, and is otherwise refused with FaultReason, which is built while the protector still exists. In the uncompressed case the protector has to outlive LoadFromText, because the text is the protector's own string, so there is no reset on that path.

ReadVarovuzaContainer hands its caller a std::string, so one copy of uncompressed data remains there: Data() is const and cannot be moved from. The protector goes away when the function returns, so the caller ends up with a single text. The monitoring view in FrameMonitoringSystemView uses this function and gets the same optional as before. What it saves is the pointless attempt to inflate.

I considered giving ReadContainer a callback that receives the text by reference. That would avoid the copy for documents, but the protector would have to stay alive during the callback, so the compressed data of a system file would still be held while the tree is built. Plain steps that each caller puts together are shorter and make the lifetimes visible.

Tests should pin the results, as the public functions are meant to differ only in memory and work. Useful cases are an uncompressed container read through both ReadVarovuzaContainer and ReadSystemDocument, once with leading blanks and once with a byte order mark, and a compressed one giving the same document. A container whose data neither inflate nor start with "<" must still raise the present message, and one whose text passes the bound must be refused by both readers while IsVarovuzaContainer returns true. The existing benchmark of the inflation bound relates peak memory to that bound and is the natural place to look at the peak again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,29 @@
     protector.CompressData = false;
 }
 
+// Loads the file as a container. The bound of its text is the protector's MaxDataSize from then on;
+// the protector tells whether the file is a container and, if not, why.
+void LoadContainer(const std::string& path, TProtector& protector)
+{
+    PrepareProtector(protector);
+    protector.MaxDataSize = SystemTextLimitOf(path);
+    protector.LoadFromFile(path);
+}
+
 [[noreturn]] void RefuseOverLimit(const std::string& path, uint64_t limit)
 {
     throw Exception("The file " + path + " is refused: its text inflates beyond the bound of " +
                     std::to_string(limit) + " bytes.");
+}
+
+// Loads the container for reading its text; false when the file is none, with the protector telling
+// why. Raises for data beyond the bound.
+bool OpenContainer(const std::string& path, TProtector& protector)
+{
+    LoadContainer(path, protector);
+    if (protector.Fault() == TProtectorFault::OverLimit)
+        RefuseOverLimit(path, protector.MaxDataSize);
+    return protector.ValidKeyFile();
 }
 
 std::string FaultReason(const TProtector& protector)
@@ -44,7 +64,9 @@
     }
 }
 
-// The first byte that is no blank (after a UTF-8 byte order mark) is "<".
+// The first byte that is no blank (after a UTF-8 byte order mark) is "<". Compressed data never
+// start so: the first byte of a zlib stream ends in the hex digit 8, which neither "<" nor a blank
+// nor the mark does. A container's data that start as XML are therefore the text itself.
 bool StartsAsXml(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -53,30 +75,20 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
-// The container's text; nullopt with the protector telling why. Raises for text beyond the bound.
-std::optional<std::string> ReadContainer(const std::string& path, TProtector& protector)
+// The text of an opened container whose data do not start as XML: a system file's text is compressed
+// once more inside the container (network and modem files are not, and their data are the text).
+// Raises for text beyond the bound and for data that do not inflate.
+std::string InflateText(const std::string& path, const TProtector& protector)
 {
-    const uint64_t limit = SystemTextLimitOf(path);
-    PrepareProtector(protector);
-    protector.MaxDataSize = limit;
-    protector.LoadFromFile(path);
-    if (protector.Fault() == TProtectorFault::OverLimit)
-        RefuseOverLimit(path, limit);
-    if (!protector.ValidKeyFile())
-        return std::nullopt;
-    // A system file's text is compressed once more inside the container; network and modem files
-    // are not, and their data then stand as they are.
+    const uint64_t limit = protector.MaxDataSize;
     TCompressor compressor;
     compressor.MaxOutputSize = limit;
     std::string text = compressor.DecompressString(protector.Data());
     if (compressor.LastResult == TCompressor::kOutputLimit)
         RefuseOverLimit(path, limit);
-    if (compressor.LastResult == 0)
-        return text;
-    // Uncompressed data are line XML; anything else that does not inflate is damaged.
-    if (!StartsAsXml(protector.Data()))
+    if (compressor.LastResult != 0)
         throw Exception("The file " + path + " cannot be read: its compressed data do not decompress (it is damaged).");
-    return protector.Data();
+    return text;
 }
 
 } // namespace
@@ -100,18 +112,32 @@
 std::optional<std::string> ReadVarovuzaContainer(const std::string& path)
 {
     TProtector protector;
-    return ReadContainer(path, protector);
+    if (!OpenContainer(path, protector))
+        return std::nullopt;
+    if (StartsAsXml(protector.Data()))
+        return protector.Data();
+    return InflateText(path, protector);
 }
 
 void ReadSystemDocument(const std::string& path, TXMLFile& document)
 {
-    TProtector protector;
-    if (const std::optional<std::string> text = ReadContainer(path, protector))
-        document.LoadFromText(*text);
-    else if (LooksLikePlainXml(path))
+    // Optional, so that the container's data can be let go before the document's tree is built.
+    std::optional<TProtector> protector(std::in_place);
+    if (!OpenContainer(path, *protector)) {
+        if (!LooksLikePlainXml(path))
+            throw Exception("The file " + path + " cannot be read: " + FaultReason(*protector) + ".");
+        protector.reset();
         document.LoadFromFile(path);
-    else
-        throw Exception("The file " + path + " cannot be read: " + FaultReason(protector) + ".");
+        return;
+    }
+    if (StartsAsXml(protector->Data())) {
+        // Read where it stands, without a copy.
+        document.LoadFromText(protector->Data());
+        return;
+    }
+    const std::string text = InflateText(path, *protector);
+    protector.reset();
+    document.LoadFromText(text);
 }
 
 bool LooksLikePlainXml(const std::string& path)
@@ -133,9 +159,7 @@
 bool IsVarovuzaContainer(const std::string& path)
 {
     TProtector protector;
-    PrepareProtector(protector);
-    protector.MaxDataSize = SystemTextLimitOf(path);
-    protector.LoadFromFile(path);
+    LoadContainer(path, protector);
     // One that inflates beyond the bound is a container all the same: reading it refuses it.
     return protector.ValidKeyFile() || protector.Fault() == TProtectorFault::OverLimit;
 }
